The graph window's commands can be reached only by Ctrl+E and Ctrl+S, and nothing in the window says that those keys exist. Give the window a Graph menu that offers saving the curve, saving the picture and closing, each with its key shown, and Ctrl+W as the key for closing. Add a command that copies the curve to the clipboard as CSV, also on Ctrl+C, with a message when the copy fails. A legend has no curve, so there the two curve commands should be greyed and their keys should do nothing. The canvas must keep its requested size.

The keyboard is the only way to the commands today. onKey tests for Ctrl alone and then compares the key code with 'E' and 'S', calling saveCurve or savePicture, and any other key is skipped. The constructor puts nothing but the canvas into the sizer and sets no menu bar. A user who has not been told about the two keys therefore cannot discover that a graph can be saved at all.

There is a second gap in the same place. onKey calls saveCurve whatever kind of graph the window shows, although a Graph may also be a legend, which is a colour bar. The kind is in legendKind, and Graph::kData marks a curve. curveCsv writes a line with the two labels and then one line per point, so for a legend the user probably answers a file prompt and gets a CSV file without any useful data.

A menu bar is the obvious home for the commands. A context menu would be less work for the layout, but a right press on the canvas already has a meaning, because GraphWindow uses it to turn the magnifier off. A popup on the same button would either take that away or do two things at once. The menu bar leaves the mouse handling alone and can show the key beside each command.

I want one description of each command instead of a menu and a key handler that can drift apart. A small constant table holds the id, the letter, the label and whether the command works on the curve. The menu builds its item text from the label and the letter, and onKey searches the same table for the letter. If someone changes a letter later, the displayed shortcut and the key change together.

The header declares no function for running a command, and I do not want to touch it for this. The wx event system fills that role well. Each table entry gets a wxEVT_MENU handler, and onKey creates a wxCommandEvent with the id of the matching entry and passes it to ProcessWindowEvent. That call is synchronous, so Ctrl+E still runs saveCurve before onKey returns, and a menu pick and a key press end in the same handler.

Item texts with a tab and "Ctrl+E" also register accelerators, so I have to be sure that a command does not run twice. onKey does not skip the key event once it has found an entry, hence wx treats the key as handled and the accelerator has nothing left to act on. I could have dropped the key handler and relied on accelerators alone, but keeping wxEVT_CHAR_HOOK retains the present route for the two existing keys.

Take Ctrl+C on a curve as the first example. Under the present lines the modifier test is true, but 'C' is neither 'E' nor 'S', so the event is skipped and nothing is copied. Under the new lines the search finds the second entry, whose id is wxID_HIGHEST + 2, and its handler passes the text of curveCsv to setClipboardText. Ctrl+Shift+C still fails the equality test with wxMOD_CONTROL and is skipped.

The second example is Ctrl+E on a legend whose legendKind is 1. At present the key reaches saveCurve directly. With the new lines canRun compares 1 with Graph::kData, which is 0, and returns false because the entry needs a curve, so the handler returns before any prompt appears. Ctrl+S on the same legend still reaches savePicture, since that entry does not need a curve.

The same canRun test decides the greying through wxEVT_UPDATE_UI, which wx sends for the items of a menu that is about to open. The handler for the command must repeat the test, because a key press does not look at the state of the menu item. canRun also returns false when window_ is null. That covers a frame that is already on its way out and makes it safe for the copy command to read window_->graph.

The ids start just above wxID_HIGHEST, and the main window may well use numbers from the same range. Menu and update events are command events, which travel to the parent window when nobody handles them. Every id in the table has handlers for both kinds on this frame, and neither handler skips its event. A shared number therefore cannot trigger a command of the main window or let the main window decide whether one of these items is enabled.

The menu bar takes space, and openGraphWindow promises a window of a given width and height. The constructor therefore has to call SetMenuBar before SetSizerAndFit. The fit sizes the client area for the canvas, and the frame adds the bar's height outside that area. With a request of 400 by 300 the canvas should still come out at 400 by 300, while the frame as a whole becomes taller. Setting the bar after the fit could take its height from the canvas instead.

For closing I call Close and do not touch the graph or the frame in the command handler. Close sends a wxEVT_CLOSE_WINDOW that can be vetoed, so the existing handler hides the frame and marks the graph, as it does for the title bar. Destroying the frame directly would bypass the idle loop, which deletes the graph while its GL context still exists. It also means that the frame is still alive when onKey returns after Ctrl+W.

Copying can fail, and setClipboardText says how: the clipboard could not be opened, emptied or set. I turn that value into a short reason inside one message box titled "Graph Window", the title that the save failures probably use as well. A platform that does not implement the clipboard answers cannotOpen, so the user gets a message there instead of silence. On success nothing is shown, which is what people expect of Ctrl+C.

A test with a scripted PlatformServices should send Ctrl+C to a data graph and compare the clipboard text with curveCsv, and then make setClipboardText fail and expect exactly one message. On a legend, Ctrl+E and Ctrl+C should cause neither a prompt nor a clipboard call, while Ctrl+S should still prompt. Ctrl+W should leave the graph with closed set and the frame hidden. Finally, the canvas size after opening should equal the requested one, which is best checked on each platform because menu bars differ there.

@@ -2,8 +2,9 @@
  * Hosts a graph in a floating tool window and serves as the GL surface it draws on. The caller of
  * open owns the graph, while the frame keeps a plain pointer to it that its event handlers test
  * before use. Size and paint events only request a redraw, and mouse events are passed on in
- * pixels. Ending runs the other way round: closing marks the graph, and the graph's destroyWindow
- * callback then takes the frame down.
+ * pixels. The Graph menu and the keyboard share one table of commands, and a key sends the event of
+ * its menu item. Ending runs the other way round: closing marks the graph, and the graph's
+ * destroyWindow callback then takes the frame down.
  */
 #include "platform/wx/GraphFrame.h"
 
@@ -15,6 +16,7 @@
 #include "render/GraphWindow.h"
 
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include <filesystem>
@@ -35,6 +37,70 @@
     // "run" becomes "run.csv", but "run.1" stays as it is, because ".1" already counts as an
     // extension.
     return std::filesystem::path(path).has_extension() ? path : path + extension;
+}
+
+// Numbered above the identifiers that wx keeps for itself.
+enum CommandId : int {
+    kSaveCurve = wxID_HIGHEST + 1,
+    kCopyCurve,
+    kSavePicture,
+    kCloseGraph,
+};
+
+// One command of the Graph menu; its letter pressed with Ctrl runs it too.
+struct GraphCommand {
+    int id;
+    char key;
+    const char* label;
+    // Whether it works on the curve, which a legend does not have.
+    bool needsCurve;
+};
+
+// In the order of the menu.
+constexpr GraphCommand kCommands[] = {
+    {kSaveCurve, 'E', "Save Curv&e as CSV...", true},
+    {kCopyCurve, 'C', "&Copy Curve", true},
+    {kSavePicture, 'S', "&Save Graph as PNG...", false},
+    {kCloseGraph, 'W', "C&lose", false},
+};
+
+bool canRun(const GraphCommand& command, const GraphWindow* window)
+{
+    return window && (!command.needsCurve || window->graph.legendKind == Graph::kData);
+}
+
+wxMenuBar* commandMenuBar()
+{
+    auto* menu = new wxMenu;
+    for (const GraphCommand& command : kCommands)
+        menu->Append(command.id, wxString(command.label) + "\tCtrl+" + command.key);
+    auto* bar = new wxMenuBar;
+    bar->Append(menu, "&Graph");
+    return bar;
+}
+
+// The failure in words, for a message; empty when there was none.
+std::string clipboardProblem(ClipboardFailure failure)
+{
+    switch (failure) {
+    case ClipboardFailure::none:
+        break;
+    case ClipboardFailure::cannotOpen:
+        return "the clipboard could not be opened";
+    case ClipboardFailure::cannotEmpty:
+        return "the clipboard could not be emptied";
+    case ClipboardFailure::cannotSet:
+        return "the clipboard did not take the text";
+    }
+    return "";
+}
+
+// The same text as in the CSV file, so that it can be pasted where the file could be opened.
+void copyCurve(PlatformServices& platform, const Graph& graph)
+{
+    const std::string problem = clipboardProblem(platform.setClipboardText(curveCsv(graph)));
+    if (!problem.empty())
+        platform.messageBox("Graph Window", "The curve could not be copied: " + problem + ".");
 }
 
 }  // namespace
@@ -46,6 +112,8 @@
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(canvas_, 1, wxEXPAND);
+    // Set before the fit, so that the frame grows by the bar and the canvas keeps its size.
+    SetMenuBar(commandMenuBar());
     SetSizerAndFit(sizer);
     bindEvents();
 }
@@ -103,6 +171,27 @@
     // Leaving the background alone avoids flicker, as the GL picture covers the whole canvas.
     canvas_->Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
     Bind(wxEVT_CHAR_HOOK, &GraphFrame::onKey, this);
+    // Neither handler skips its event, which would otherwise go on to the owner window.
+    for (const GraphCommand& command : kCommands) {
+        Bind(wxEVT_UPDATE_UI,
+             [this, &command](wxUpdateUIEvent& event) { event.Enable(canRun(command, window_)); }, command.id);
+        Bind(wxEVT_MENU, [this, &command](wxCommandEvent&) {
+            // Tested here as well, since a key does not look at whether the item is greyed.
+            if (!canRun(command, window_))
+                return;
+            switch (command.id) {
+            case kSaveCurve:
+                return saveCurve();
+            case kCopyCurve:
+                return copyCurve(platform_, window_->graph);
+            case kSavePicture:
+                return savePicture();
+            case kCloseGraph:
+                // The same way out as the title bar's button, through the close handler below.
+                Close();
+            }
+        }, command.id);
+    }
     // Hidden and marked: the idle loop deletes the graph and with it this window.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
         // A close that cannot be refused, or one without a graph, is left to the default handler,
@@ -162,13 +251,17 @@
 void GraphFrame::onKey(wxKeyEvent& event)
 {
     // Equality means Ctrl alone, so Ctrl+Shift+S is passed on like other keys.
-    const bool ctrl = event.GetModifiers() == wxMOD_CONTROL;
-    if (ctrl && event.GetKeyCode() == 'E')
-        saveCurve();
-    else if (ctrl && event.GetKeyCode() == 'S')
-        savePicture();
-    else
-        event.Skip();
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        for (const GraphCommand& command : kCommands) {
+            if (event.GetKeyCode() != command.key)
+                continue;
+            // The key event is not skipped, or the menu's accelerator would run the command again.
+            wxCommandEvent picked(wxEVT_MENU, command.id);
+            ProcessWindowEvent(picked);
+            return;
+        }
+    }
+    event.Skip();
 }
 
 void GraphFrame::saveCurve()
